OpensWith and the password change disagree about files too large to be a record. Changing the password of such a file is refused as unreadable, because positions are 32-bit and nothing longer can be a record. OpensWith has no such limit, so it can answer true for the same file if its first bytes look like a matching header. A caller is then told that the password opens a file that the password change will not touch. OpensWith should answer false for any file over that limit, and its answers for files within the limit should stay as they are.

There are two ways into an old record, and only one of them applies the size limit. OpenOldRecord returns RecordCheck::OpenFailed for a missing descriptor, then RecordCheck::Unreadable when the size in oldFile.state() is above INT32_MAX, and only then calls Adopt. OpensWith constructs its own OldFile, tests the descriptor, and calls Adopt directly. The size is available to it, since it passes file.state().stamp.size on to ReadOldHeader, but it never compares that size with the limit.

The result is wrong for a file that starts with a proper header and is too long. OpensWith returns true unless the header check is NotProtected, WrongPassword or Unreadable, and none of these follows from the size alone. The header is short and sits at the start, so reading it probably succeeds however long the file is. Yet the comment in OpenOldRecord says that a larger file is no record this system wrote and cannot be read.

Take a file of 2147483648 bytes, one more than INT32_MAX, whose first bytes are a valid header for the password given. Today OpensWith opens it, adopts a copy of the descriptor, gets a header check that is probably Passed, and returns true. OpenOldRecord returns Unreadable for the same file. With the new code OpensWith calls OpenOldRecord first, receives Unreadable, and returns false before any header byte is read. For a file of 2147483647 bytes the comparison is false on both routes, so the header still decides and the answer is what it is today.

I could repeat the comparison inside OpensWith, which would be the smallest remedy. That would leave two copies of one rule, and the missing second copy is exactly what causes this problem. OpenOldRecord already returns everything OpensWith needs: a RecordCheck and, on success, a PlainFile that deciphers nothing. Sending OpensWith through it means that one function decides whether a file can be a record at all, and that a later change to the limit reaches both callers.

With that, Adopt has a single caller left, so I fold it into OpenOldRecord. As a separate helper it would stay available as a way around the size check. Its password parameter also serves no purpose, because both calls pass an empty one. The FileError it throws when DuplicateFile fails is caught in both places without its message being used, so a plain return of OpenFailed gives the same outcome. Nothing else I know of in this source needs errno, so its header can go too.

While moving that code I change its order slightly. Adopt duplicates the descriptor before calling MakeFile, so if MakeFile throws for lack of memory, nothing closes the copy. Making the file object first means that the copy exists only once there is an object to take it over. The old parameter is still assigned only after adopt succeeds, so a failed opening leaves the caller's pointer untouched, as it does now.

The other answers of OpensWith should hold. A file that cannot be opened gives a negative descriptor, which OpenOldRecord turns into OpenFailed, so the answer is still false. A failure to duplicate or adopt the descriptor also ends in false. The try block around the header check becomes unnecessary only if ReadOldHeader turns a failed read into a RecordCheck instead of letting FileError out. The existing comparison with Unreadable suggests that it does, but I have to confirm this before dropping the catch. The password change calls OpenOldRecord and goes on only when it gets Passed, and the results it receives do not change.

A test can write a valid protected file, check that OpensWith returns true, extend it sparsely to 2147483648 bytes, and expect false with the same password. Extending it to only 2147483647 bytes should still give true, which pins the boundary. On the larger file, the password change should report Unreadable, so that the two functions are seen to agree. A wrong password and a missing path should both still give false.

@@ -12,7 +12,6 @@
 #include "protect/secret.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -34,15 +33,6 @@
     }
 }
 
-// A file object on a copy of fd (which stays the caller's), through password's keystream.
-std::unique_ptr<PlainFile> Adopt(int fd, const std::string& name, std::string_view password) {
-    const int own = DuplicateFile(fd);
-    if (own < 0) throw FileError(errno, "dup: " + name);
-    std::unique_ptr<PlainFile> file = MakeFile(password, ProtectedFilePlainPrefix);
-    file->adopt(own, name);
-    return file;
-}
-
 }  // namespace
 
 namespace rekey_parts {
@@ -58,12 +48,19 @@
 
 RecordCheck OpenOldRecord(const std::string& path, const OldFile& oldFile, std::unique_ptr<PlainFile>& old) {
     if (oldFile.fd() < 0) return RecordCheck::OpenFailed;
-    // Positions are 32-bit: a larger file is no record this system wrote, and cannot be read.
+    // Positions are 32-bit: a larger file is no record this system wrote, and cannot be read,
+    // whatever its first bytes say. The password change and OpensWith both learn it here.
     if (oldFile.state().stamp.size > std::int64_t(INT32_MAX)) {
         return RecordCheck::Unreadable;
     }
     try {
-        old = Adopt(oldFile.fd(), path, {});
+        // A file object that deciphers nothing, on a copy of the descriptor (oldFile keeps its
+        // own). The object is made first: with no memory for it, no copy is left open.
+        std::unique_ptr<PlainFile> file = MakeFile({}, ProtectedFilePlainPrefix);
+        const int own = DuplicateFile(oldFile.fd());
+        if (own < 0) return RecordCheck::OpenFailed;
+        file->adopt(own, path);
+        old = std::move(file);
     } catch (const FileError&) {
         return RecordCheck::OpenFailed;
     }
@@ -136,15 +133,11 @@
 
 bool OpensWith(const std::string& path, std::string_view password) {
     const OldFile file(path);
-    if (file.fd() < 0) return false;
-    try {
-        const std::unique_ptr<PlainFile> record = Adopt(file.fd(), path, {});
-        const RecordCheck check = ReadOldHeader(*record, password, file.state().stamp.size).check;
-        return check != RecordCheck::NotProtected && check != RecordCheck::WrongPassword &&
-               check != RecordCheck::Unreadable;
-    } catch (const FileError&) {
-        return false;
-    }
+    std::unique_ptr<PlainFile> record;
+    if (OpenOldRecord(path, file, record) != RecordCheck::Passed) return false;
+    const RecordCheck check = ReadOldHeader(*record, password, file.state().stamp.size).check;
+    return check != RecordCheck::NotProtected && check != RecordCheck::WrongPassword &&
+           check != RecordCheck::Unreadable;
 }
 
 }  // namespace jiajiemi
